The interval and range texts for data levels can only space a group evenly. Data that spans several powers of ten needs levels that grow by a constant factor, and today that takes a separate line for each level.

Let a group line put `*` before its value to ask for equal ratios. By interval the value is then the factor between levels, and by range it is still the top of the group. Ratios that are impossible or don't climb must be refused with an error. The starting texts should mention the new form. Existing level texts must keep their present results.

GrxParseGroups reads a start value and then one line per group, and ReadGroup splits such a line into a number of colours and a value. The loop turns the value into a step, either directly or as (value - start) / n by range, and GrxFillLevels stores start plus multiples of that step. So within a group the levels are always evenly spaced.

That suits heights or temperatures, but not quantities that spread over several powers of ten. With 6 colours and the levels 1, 10, 100, 1000 and 10000, the only way by range is a start of 1 followed by four groups of one colour each. The point of a group is to describe many levels in one line, and that advantage is lost here.

The form I want is a `*` in front of the value. Today ReadGroup takes the 4 of "4 *10" with strtol, then lets strtod start at " *10", which converts nothing. It returns false and the parser reports "Invalid value(s)" with the line. A starred line is therefore always refused now, so giving it a meaning can't alter the result of any text that is accepted today.

By interval, the value becomes the factor between neighbouring levels, which is the direct counterpart of the step. By range, the value remains the top of the group and the levels in between are placed at equal ratios. I considered making the starred value a multiple of the start in range mode, but then the number in the "Top of Group" column would no longer be a top, and it would be easy to misread.

A new mode next to interval and range would be another solution, but the bool range parameter belongs to the function's public signature and the colours dialog passes it. A mark on the line needs no new parameter. It also lets one text mix both kinds of group, because each group simply continues from the top of the one before.

With 6 colours, start 1 and "4 *10" by interval, the present code refuses the text. The new code stores 1 and then 1 times 10 to the powers 1 to 4, which gives 1, 10, 100, 1000 and 10000. By range the line reads "4 *10000": the whole ratio is 10000, and the exponents 0.25, 0.5 and 0.75 give the same inner levels after rounding to float.

A mixed text works too. With 6 colours, start 10, "2 5" and "2 *2" by interval, the first group gives 15 and 20 exactly as it does now. The second continues from 20 and gives 40 and 80.

I compute each level from the group's start with std::pow rather than multiplying the previous level again, for the same reason GrxFillLevels multiplies instead of adding: rounding errors don't build up. By range the last level is the typed value itself, not the start times a root raised back. The stored top and the start of the next group then agree without relying on rounding.

Ratios bring their own impossible cases. Nothing can be multiplied away from 0, and no positive factor leads from a negative value to a positive one. I refuse both with "Invalid value(s)", the line and a sentence that gives the rule. The test uses the float values, because a start such as 1e-60 passes as a number but is stored as 0. A factor that isn't above 0 gets the same caption with just the line.

Negative starts need no ban, though. From -8 the factor 0.5 gives -4 and -2, which climbs, and by range a group from -8 to -1 is just as sound. The rule is therefore that both ends lie on the same side of 0, not that both are positive. A factor of 2 from -8 goes down to -16 and is refused as not increasing.

The present check for even steps compares only the first step as float. For ratios that is not enough, because the spacing of floats relative to their size varies between two powers of 2. A factor barely above 1 can separate the first pair of levels and still merge a later pair. I therefore compare every pair of neighbours that has a place in the table. Limiting the loop to the places still free keeps it short even when someone types an enormous number of colours.

A group that doesn't fit the table is still checked at its top, and it still counts, so the message about the number of colours continues to report the true total. A top too large for a float is refused as an invalid value, since a line like "1000 *10" does climb and calling it not increasing would be misleading. For evenly spaced groups the arithmetic, tests and messages stay as they are and merely move into their own branch.

Users need to be able to find the form, so GrxGroupTemplate gets one more heading below the existing one, worded for the mode. It starts with `!`, which makes it a remark that GrxNextTextLine skips, and the first line of the template is untouched. Anything that compares the whole template literally would notice the extra line, which probably still has to be checked in the tests.

Tests should pin down the two decade examples, a mixed text, and a negative start with factor 0.5. They should also cover the refusals: start 0, a range from -1 to 10, factor 1, factor 0 and a top beyond float. The dialog first parses with a null table and then with the real one, so each refusal should be checked with a null table as well. A plain text such as "2 5" and "2 10" from 10 must still give 10, 15, 20, 30 and 40.

@@ -14,7 +14,18 @@
 // convert them with ReadNumber or ReadGroup and report a refusal through Fail. A refused text can
 // leave a table partly filled; passing a null table first checks the text without storing. Nothing
 // is kept between calls: the caller supplies the tables, with room for colours - 1 levels or, for
-// shares, colours fractions.
+// shares, colours fractions. A group of levels climbs by equal steps or, with a '*' before its
+// value, by equal ratios.
+
+// One line of a group text.
+struct LevelGroup {
+  long colours = 0;
+  // By interval the step between two levels, or the factor between them with equalRatios. By range
+  // the top of the group in both cases.
+  double value = 0;
+  bool equalRatios = false;
+};
+
 std::string Format(const char* format, double a, double b) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
@@ -26,6 +37,15 @@
 bool Fail(GrxLevelError* error, const char* caption, std::string text) {
   if (error) *error = {caption, std::move(text)};
   return false;
+}
+
+// Level k, counted from 1, of a group with equal ratios that goes on from start. Each level is
+// computed from the start, so rounding errors don't build up.
+double RatioLevel(const LevelGroup& group, bool range, double start, long k) {
+  if (!range) return start * std::pow(group.value, double(k));
+  // The last level is the top as typed, not a root raised back to it.
+  if (k == group.colours) return group.value;
+  return start * std::pow(group.value / start, double(k) / double(group.colours));
 }
 
 // The line's first number, finite.
@@ -38,15 +58,55 @@
   return end != p && std::isfinite(*value) && std::isfinite(float(*value));
 }
 
-// "%d %g": a number of colours and a value.
-bool ReadGroup(const std::string& line, long* colours, double* value) {
+// "%d %g" or "%d *%g": a number of colours and a value, the '*' asking for equal ratios.
+bool ReadGroup(const std::string& line, LevelGroup* group) {
   const char* p = line.c_str();
   char* end = nullptr;
-  *colours = std::strtol(p, &end, 10);
+  group->colours = std::strtol(p, &end, 10);
   if (end == p) return false;
   const char* q = end;
-  *value = std::strtod(q, &end);
-  return end != q && std::isfinite(*value);
+  while (*q == ' ' || *q == '\t') ++q;
+  group->equalRatios = *q == '*';
+  if (group->equalRatios) ++q;
+  group->value = std::strtod(q, &end);
+  return end != q && std::isfinite(group->value);
+}
+
+// Whether a group with equal ratios climbs from start; reports a refusal. room is the number of
+// levels the table can still take.
+bool CheckRatioGroup(const LevelGroup& group, bool range, double start, long room,
+                     const std::string& line, GrxLevelError* error) {
+  if (!range && !(group.value > 0)) return Fail(error, "Invalid value(s)", line);
+  // No factor leads away from 0 or across it. Tested as float because a start of 1e-60 is stored
+  // as 0. Negative levels are fine: from -8 the factor 0.5 gives -4 and -2.
+  double first = float(start);
+  double last = range ? double(float(group.value)) : first;
+  if (!(first * last > 0))
+    return Fail(error, "Invalid value(s)",
+                line + "\nEqual ratios need a start other than 0 and a top of the same sign");
+  double top = RatioLevel(group, range, start, group.colours);
+  if (!std::isfinite(float(top))) return Fail(error, "Invalid value(s)", line);
+  if (!(float(top) > float(start)))
+    return Fail(error, "Levels not monotonically increasing",
+                Format("%g  <=  %g", range ? top : RatioLevel(group, range, start, 1), start));
+  // Every pair of neighbours is compared as stored: the relative spacing of floats varies, so a
+  // factor close to 1 can separate the first two levels and still merge later ones.
+  double previous = start;
+  for (long k = 1; k <= std::min(group.colours, room); ++k) {
+    double level = RatioLevel(group, range, start, k);
+    if (!(float(level) > float(previous)))
+      return Fail(error, "Levels not monotonically increasing",
+                  Format("%g  <=  %g", level, previous));
+    previous = level;
+  }
+  return true;
+}
+
+// Stores a checked group with equal ratios behind the start level and the counted ones after it.
+void FillRatioLevels(float* levels, long counted, const LevelGroup& group, bool range,
+                     double start) {
+  for (long k = 1; k <= group.colours; ++k)
+    levels[counted + k] = float(RatioLevel(group, range, start, k));
 }
 
 }  // namespace
@@ -71,6 +131,8 @@
 std::string GrxGroupTemplate(bool range) {
   return std::string(range ? "!groups by RANGE\r\n" : "!groups by INTERVAL\r\n") +
          "??\t!min/start value\r\n\r\n!# colours  " + (range ? "Top of Group" : "Data Interval") +
+         // The second heading shows the form for equal ratios.
+         "\r\n!# colours  " + (range ? "*Top of Group" : "*Factor") + "  (equal ratios)" +
          "\r\n!--------------------------------------\r\n??\t??\r\n??\t??\r\n...\r\n";
 }
 
@@ -135,7 +197,8 @@
                     GrxLevelError* error) {
   // The start line supplies the first level, so the groups supply colours - 2. For 6 colours,
   // start 10 and the intervals "2 5" and "2 10" give 10, 15, 20, 30, 40; by range the groups would
-  // read "2 20" and "2 40".
+  // read "2 20" and "2 40". With equal ratios, "4 *2" gives 10, 20, 40, 80, 160; by range the
+  // group would read "4 *160".
   long required = long(colours) - 2;
   std::string line;
   const char* cursor = text;
@@ -145,21 +208,35 @@
   if (levels && colours > 1) levels[0] = float(start);
   long counted = 0;
   while (GrxNextTextLine(&cursor, &line)) {
-    long n;
-    double value;
-    if (!ReadGroup(line, &n, &value) || n < 1) return Fail(error, "Invalid value(s)", line);
-    double step = range ? (value - start) / double(n) : value;
+    LevelGroup group;
+    if (!ReadGroup(line, &group) || group.colours < 1)
+      return Fail(error, "Invalid value(s)", line);
+    long n = group.colours;
+    double value = group.value;
+    long room = std::max(0L, required - counted);
+    double step = 0;  // unused with equal ratios
+    double top = 0;
     // A group must climb: a top at or below its start, or an interval not above 0, would give
     // levels out of order and misclassify every cell above them.
-    double top = range ? value : start + n * step;
-    // The second test catches steps too small for a float: from 1e8, a step of 1 rounds back to
-    // 1e8. Written as negated comparisons, the tests refuse NaN too.
-    if (!(top > start) || !(float(start + step) > float(start)) || !std::isfinite(float(top)))
-      return Fail(error, "Levels not monotonically increasing",
-                  Format("%g  <=  %g", range ? value : start + step, start));
+    if (group.equalRatios) {
+      if (!CheckRatioGroup(group, range, start, room, line, error)) return false;
+      top = RatioLevel(group, range, start, n);
+    } else {
+      step = range ? (value - start) / double(n) : value;
+      top = range ? value : start + n * step;
+      // The second test catches steps too small for a float: from 1e8, a step of 1 rounds back to
+      // 1e8. Written as negated comparisons, the tests refuse NaN too.
+      if (!(top > start) || !(float(start + step) > float(start)) || !std::isfinite(float(top)))
+        return Fail(error, "Levels not monotonically increasing",
+                    Format("%g  <=  %g", range ? value : start + step, start));
+    }
     // Groups past the required count are still checked, only not stored.
-    if (levels && n <= required - counted)
-      GrxFillLevels(levels, int(1 + counted), int(counted + n), start, step);
+    if (levels && n <= room) {
+      if (group.equalRatios)
+        FillRatioLevels(levels, counted, group, range, start);
+      else
+        GrxFillLevels(levels, int(1 + counted), int(counted + n), start, step);
+    }
     counted = n > (1L << 40) ? (1L << 40) : counted + n;
     // The next group continues from this top, so groups join without a gap.
     start = top;
